With file debugging on, giving g_azDebugFile a new name while a debug file is already open has no effect on the next message, which still goes to the old file. A new name should take effect from the next message written, so that a capture can be directed to a fresh file at run time.

In file mode the writer builds path from g_azDebugFile for every message, but it uses path to open a file only when g_debug_fp is null or when the open file is shortened. Once a file is open, a changed name is computed and then ignored until that file is shortened. The present comment says so itself: the new name waits for the next open or shortening. Suppose g_azDebugFile holds "/tmp/a.txt", that file is open, and the name becomes "/tmp/b.txt". The next message still goes to /tmp/a.txt, because g_debug_fp is not null. Someone who wants a separate capture cannot tell when the switch will happen.

I want to remember the name that was last taken over and compare it with g_azDebugFile on each message. If they differ, I copy the new name and close the open file. The existing open branch then does the rest, so with the same example the next message opens /tmp/b.txt. On the very first message the remembered name is empty, so it differs from the default "/tmp/debug_main.txt", but there is no file to close and only the copy happens. A remembered std::string path would also work, but a plain array the size of g_azDebugFile needs no destructor, which is safer if a thread still logs while the process exits.

A few consequences need stating. Opening empties the target, so switching back to an earlier name starts that file afresh. If the new name cannot be opened, messages no longer fall back to the old file; each later message tries the open again. If the name is cleared, the default is filled in first, so output moves to the default file. The comparison runs with debugmutex held, but whoever sets g_azDebugFile probably does not take that mutex, so a name should be set while no other thread is logging to the file.

A test should write one message under each of two names without a reset in between, and check that each file holds only its own message. It should also write two messages under one unchanged name and find both in that file, which shows that an equal name does not cause a reopen.

@@ -45,6 +45,9 @@
 void (*g_pfnSink)(const char*);
 
 FILE* g_debug_fp;
+// The name last taken over from g_azDebugFile; an open g_debug_fp belongs to it. Guarded by
+// debugmutex.
+char g_azOpenFile[sizeof g_azDebugFile];
 char* g_debug_az;
 std::mutex debugmutex;
 std::once_flag g_debugmutex_flag;
@@ -109,9 +112,17 @@
     });
     std::lock_guard<std::mutex> lock(debugmutex);
     if (g_azDebugFile[0] == '\0') snprintf(g_azDebugFile, sizeof g_azDebugFile, "%s", "/tmp/debug_main.txt");
-    // The path matters only when the file is opened, so a new g_azDebugFile takes effect at the
-    // next open or shortening.
-    const std::string path = box_path(g_azDebugFile);
+    // A new g_azDebugFile takes effect with this message: the file of the old name is closed here
+    // and the new one opened below. Opening empties a file, so going back to an earlier name
+    // starts that file afresh.
+    if (strcmp(g_azOpenFile, g_azDebugFile) != 0) {
+        snprintf(g_azOpenFile, sizeof g_azOpenFile, "%s", g_azDebugFile);
+        if (g_debug_fp != nullptr) {
+            fclose(g_debug_fp);
+            g_debug_fp = nullptr;
+        }
+    }
+    const std::string path = box_path(g_azOpenFile);
     if (g_debug_fp == nullptr) {
         g_debug_fp = open_debug_file(path);
         if (g_debug_fp != nullptr) printf("g_debug_fp open\n");
